IsUnbalancedRegExp counts parentheses inside the name of a backtracking verb, although there the engine treats everything up to the first ")" as plain text. The valid pattern "(*:a(b)" is therefore judged unbalanced, and a caller that trusts the answer rejects it without compiling. Verb names, as in "(*:name)" or "(*MARK:name)", should be read as the engine reads them, and a name that never closes should still count as unbalanced.

IsUnbalancedRegExp promises that true means the pattern is certainly invalid. The bracket judge relies on that promise: it returns false as soon as the quick check says true, before it asks IsValidRegExp. A wrong true therefore turns a working pattern into a rejected one, whereas a wrong false only costs a compilation.

The walk breaks that promise because every "(" it counts simply does ++depth. PCRE2 also has verbs with a name, written "(*MARK:name)" or "(*:name)", and by default the name is any text up to the first ")". A "(" or "[" in it opens nothing, and a backslash escapes nothing. For "(*:a(b)" the present branch raises depth to 2, and the single ")" brings it back to 1, so the pattern probably ends up reported as unclosed, although the engine takes it as a verb named "a(b".

The smallest remedy would be to decline to judge any pattern that holds "(*", much as the function probably does for other awkward constructs. I prefer not to, because that would also give up on patterns such as "(*MARK:x", where no ")" follows and the answer is certain. The rule for a name is simple enough to follow exactly. When a "(" starts a named verb, I look for the first ")" from the start of the name. If there is none, the function returns true; otherwise the walk continues after that ")" and depth stays as it was. For "(*:a(b)" the name starts at index 3 and the ")" is at index 6, so depth stays 0 and the stray "(" is never counted.

What counts as a named verb needs care. PCRE2 also spells some groups with lowercase words, such as "(*pla:(a))", and what follows the colon there is an ordinary pattern whose parentheses do nest. I therefore accept only uppercase letters, or none at all, between "(*" and ":". Lowercase groups, and verbs without a colon such as "(*FAIL)", keep going through ++depth. I don't check the word against the known verbs: an unknown one with a closing ")" is just passed over, and the engine can reject it when the pattern is compiled. The answer can also change in the other direction. In "(*:\))" the name is a lone backslash that ends at index 4, so the ")" at index 5 arrives with depth 0 and the function returns true. That is correct, since the engine has an unmatched parenthesis there too.

Tests should pin down that "(*:a(b)", "(*:[)" and "(*MARK:\)" are not judged unbalanced and that IsValidRegExp accepts them. They should also check that "(*MARK:x" and "(*:\))" are judged unbalanced and are refused by the engine. A lowercase group with a missing parenthesis, such as "(*pla:(a)", should stay unbalanced, which guards against the name rule reaching too far.

@@ -73,6 +73,18 @@
   return cache;
 }
 
+// Where the name of a backtracking verb begins when the "(" at p[open] starts a verb that has one:
+// just after the colon of "(*MARK:" or "(*:". Returns npos for any other "(". Groups spelled in
+// lowercase, such as "(*pla:", hold a pattern after the colon and not a name, so they give npos
+// as well.
+size_t VerbNameStart(std::string_view p, size_t open) {
+  size_t i = open + 1;
+  if (i >= p.size() || p[i] != '*') return p.npos;
+  ++i;
+  while (i < p.size() && p[i] >= 'A' && p[i] <= 'Z') ++i;
+  return i < p.size() && p[i] == ':' ? i + 1 : p.npos;
+}
+
 }  // namespace
 
 bool IsUnbalancedRegExp(std::string_view pattern) {
@@ -98,7 +110,16 @@
       // after it.
       class_start = i + 1 < p.size() && p[i + 1] == '^' ? i + 2 : i + 1;
     } else if (c == '(') {
-      ++depth;
+      const size_t name = VerbNameStart(p, i);
+      if (name == p.npos) {
+        ++depth;
+      } else {
+        // The name is plain text up to the first ")": in "(*:a(b)" the second "(" opens nothing,
+        // and a backslash does not escape the ")".
+        const size_t close = p.find(')', name);
+        if (close == p.npos) return true;
+        i = close;
+      }
     } else if (c == ')') {
       // A ")" with nothing open is certainly unbalanced: "a)(" returns true here.
       if (depth == 0) return true;
